Some autostart entries written by other tools start their program through `env`, for example `Exec=env GDK_BACKEND=x11 /opt/notes/notes`. For such an entry without our private path key, the login item's path is just `env`. The list then doesn't say what starts, and adding `/opt/notes/notes` creates a second entry, so it starts twice. The path should be the program that `env` runs, including when `env` has options or quoted values such as `NAME="a b"`. Where that program can't be determined, the path should stay the first argument of Exec, as today.

When an entry has no `X-Junkward-Path` key, `ListLoginItems` takes the item's path from `programOfExec`. That function reads one argument from the start of the Exec value and stops. For an entry that names its program directly this is correct. For one that begins with `env` it is wrong, because `env` only sets up variables and then hands over to the real program. `LoginItem::path` is meant to be the application or program started at login, so `env` is not a useful answer.

Take `env GDK_BACKEND=x11 /opt/notes/notes --tray`. The present loop for unquoted text copies characters until the first space, so the result is `env`. Every entry of this kind gets the same path, whatever it starts.

The more harmful effect is in `AddLoginItemWithPropertiesToUser`. It compares each item's path with the requested one without regard to case, and answers true when they match. With `/opt/notes/notes` requested and `env` in the list, nothing matches, so the function goes on to add an entry and the program is started twice at login. Correcting the path where it is derived fixes the duplicate check too, so the comparison itself needs no new logic.

I considered teaching only the duplicate check to look inside Exec. That would leave the listed and printed paths wrong, and it would create a second notion of what an item's path is. `programOfExec` is already the single place that turns an Exec value into a path, so the change belongs there.

To look past `env`, I need more than the first argument. I therefore split the value into a `QStringList` in a new helper, `splitExec`, and let `programOfExec` choose from that list. The splitter keeps today's rules: only spaces separate arguments, a backslash inside double quotes makes the next character literal, and an unclosed quote runs to the end of the value. An empty quoted argument stays in the list as an empty string, so a value starting with `""` still yields an empty program.

Quotes need one extension. At present a double quote counts only when it is the first character of the argument, but values for `env` are often written as `TITLE="My Notes"`. With the present rule that would split after `My`, and `Notes"` would be mistaken for the command. I let a double quote open and close anywhere in an argument. This also affects entries without `env`: `/opt/"My App"/run` gives `/opt/"My` today and `/opt/My App/run` afterwards. Single quotes and backslashes outside double quotes stay ordinary characters, as they are now.

Next comes the syntax of `env` itself: options first, then any number of `NAME=VALUE` arguments, then the command. `commandOfEnv` follows that order. It steps over options, with `-` or `--` ending them, and then over each argument that contains an equals sign. The next argument is the command, provided that it exists and isn't empty.

Options that take a value are the part that is easy to get wrong. `-u LANG` occupies two arguments, while `-uLANG` and `--unset=LANG` occupy one. If I skipped only the arguments starting with a dash, `LANG` would become the program. `envOptionLength` therefore reads short options letter by letter: `i`, `0` and `v` stand alone, while `u`, `C` and `a` take the rest of the argument or, if nothing is left, the next one. The long forms with a separate value are `--unset`, `--chdir` and `--argv0`; other long options count as one argument.

`-S` and `--split-string` are different, because their value is itself a command line with escape rules of its own. I don't want to guess there. For them, and for any short option that the code doesn't know, `envOptionLength` answers 0 and `programOfExec` falls back to the first argument, which is what such an entry yields today. The same fallback applies to `env GDK_BACKEND=x11` with no command after it. That matters because an item without a path takes no index, so returning an empty string would make the entry vanish from the list and shift the indices of the items after it.

A fuller example is `/usr/bin/env -u LANG TITLE="My Notes" "/opt/My Notes/run"`. Today it gives `/usr/bin/env`. The new splitter produces five arguments: `/usr/bin/env`, `-u`, `LANG`, `TITLE=My Notes` and `/opt/My Notes/run`. The option takes the second and third arguments, the assignment takes the fourth, and the path becomes `/opt/My Notes/run`.

I recognise `env` only as the bare name, `/bin/env` or `/usr/bin/env`. Matching any file called `env` would also catch an unrelated program such as `/opt/tools/env`, whose arguments may mean something else entirely. One `env` can start another, so `programOfExec` repeats the step while the chosen argument is again `env`. `commandOfEnv` always returns a later index or -1, so the loop ends.

The replacement of `%%` by `%` stays at the end and applies to the chosen program. Entries that carry the private path key are unaffected, because `programOfExec` is only consulted when that key is empty. Nothing changes in what we write to disk either. Existing entries need no migration, since the path is worked out afresh on each listing.

Callers will notice two things. Listed and printed paths change for `env` entries and for arguments with quotes in the middle, and adding a program that such an entry already starts now answers true without writing a file. The second follows the documented contract for an item that is already there. The comments above the path fallback and the duplicate check should say this, as should the description at the top, which currently speaks just of the program of Exec.

Tests should write entries by hand without the private key and check the listed path for a plain assignment, for a quoted value with a space, for `-u NAME` against `-uNAME`, and for a nested `env`. The fallback deserves its own cases: `env` with nothing to run and `env -S`, each still listed with the first argument as its path. One further test should add the wrapped program and expect the count to stay at 1. A directly named program, quoted and unquoted, should be pinned as well, since both now pass through the new splitter.

@@ -2,9 +2,9 @@
  * Manages login items as autostart desktop entries in the XDG autostart folder of the current user
  * or of all users. ListLoginItems reads the *.desktop files in name order, keeps their [Desktop
  * Entry] keys, skips those marked Hidden, and takes each item's path from a private key, else from
- * the program of Exec. Adding first checks that path against the list, then writes a uniquely
- * named entry through QSaveFile. Counting, printing and removing by index all rebuild the same
- * list, so an index holds only while the folder is unchanged.
+ * the program of Exec, looking past an env in front of it. Adding first checks that path against
+ * the list, then writes a uniquely named entry through QSaveFile. Counting, printing and removing
+ * by index all rebuild the same list, so an index holds only while the folder is unchanged.
  */
 #include "platform/LoginItems.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace platform::loginitems {
 
@@ -26,6 +27,8 @@
 // The private keys keep the path as given and the hide flag, which Exec cannot give back once a
 // bundle path has been turned into its executable.
 constexpr char kHideKey[] = "X-Junkward-Hide";
+// The long options of env whose value may be the next argument.
+constexpr const char* kEnvValueOptions[] = {"--unset", "--chdir", "--argv0"};
 
 QString absoluteEnvFolder(const char* variable) {
     const QString value = QString::fromLocal8Bit(qgetenv(variable));
@@ -72,27 +75,94 @@
     return out;
 }
 
-// The program of an Exec value: its first argument, with the quoting rules of
-// desktop entries ("..." with \" \` \$ \\ inside; "%%" for a percent sign).
-QString programOfExec(const QString& exec) {
-    QString arg;
+// The arguments of an Exec value, with the quoting rules of desktop entries ("..." with
+// \" \` \$ \\ inside). Quotes may also open within an argument, as in NAME="a b".
+QStringList splitExec(const QString& exec) {
+    QStringList args;
     qsizetype i = 0;
-    // Leading spaces are skipped before the first argument.
-    while (i < exec.size() && exec[i] == QLatin1Char(' '))
-        ++i;
-    if (i < exec.size() && exec[i] == QLatin1Char('"')) {
-        for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
+    while (true) {
+        // Spaces before an argument are skipped.
+        while (i < exec.size() && exec[i] == QLatin1Char(' '))
+            ++i;
+        if (i >= exec.size())
+            return args;
+        QString arg;
+        bool quoted = false;
+        // Outside quotes, the argument ends at the first space.
+        for (; i < exec.size() && (quoted || exec[i] != QLatin1Char(' ')); ++i) {
+            if (exec[i] == QLatin1Char('"')) {
+                quoted = !quoted;
+                continue;
+            }
             // Inside quotes a backslash makes the next character literal; e.g. "/opt/a b/run" --x
-            // yields /opt/a b/run.
-            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+            // yields /opt/a b/run and --x.
+            if (quoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
                 ++i;
             arg += exec[i];
         }
-    } else {
-        // Unquoted, the argument ends at the first space.
-        for (; i < exec.size() && exec[i] != QLatin1Char(' '); ++i)
-            arg += exec[i];
-    }
+        args.append(arg);
+    }
+}
+
+bool isEnvProgram(const QString& program) {
+    return program == QLatin1String("env") || program == QLatin1String("/bin/env") ||
+           program == QLatin1String("/usr/bin/env");
+}
+
+// How many arguments an option of env takes up, a separate value included; 0 for one that
+// cannot be followed, such as -S, whose value is a command line of its own.
+qsizetype envOptionLength(const QString& option) {
+    if (option.startsWith(QLatin1String("--"))) {
+        for (const char* name : kEnvValueOptions)
+            if (option == QLatin1String(name))
+                return 2;
+        return option.startsWith(QLatin1String("--split-string")) ? 0 : 1;
+    }
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar c = option[i];
+        // The value is the rest of the argument, else the next one: -uNAME or -u NAME.
+        if (c == QLatin1Char('u') || c == QLatin1Char('C') || c == QLatin1Char('a'))
+            return i + 1 < option.size() ? 1 : 2;
+        if (c != QLatin1Char('i') && c != QLatin1Char('0') && c != QLatin1Char('v'))
+            return 0;
+    }
+    return 1;
+}
+
+// The index of the command run by the env at args[env]: what follows its options and its
+// NAME=VALUE arguments; -1 when there is none or it cannot be told.
+qsizetype commandOfEnv(const QStringList& args, qsizetype env) {
+    qsizetype i = env + 1;
+    while (i < args.size() && args[i].startsWith(QLatin1Char('-'))) {
+        // "-" and "--" end the options.
+        const bool last = args[i] == QLatin1String("-") || args[i] == QLatin1String("--");
+        const qsizetype length = last ? 1 : envOptionLength(args[i]);
+        if (length == 0)
+            return -1;
+        i += length;
+        if (last)
+            break;
+    }
+    while (i < args.size() && args[i].contains(QLatin1Char('=')))
+        ++i;
+    return i < args.size() && !args[i].isEmpty() ? i : -1;
+}
+
+// The program of an Exec value: its first argument, or the command behind it when that is
+// env; "%%" stands for a percent sign.
+QString programOfExec(const QString& exec) {
+    const QStringList args = splitExec(exec);
+    qsizetype program = 0;
+    // One env may start another; each step moves forward.
+    while (isEnvProgram(args.value(program))) {
+        program = commandOfEnv(args, program);
+        if (program < 0) {
+            // Without a known command the first argument stands, so the entry keeps a path.
+            program = 0;
+            break;
+        }
+    }
+    QString arg = args.value(program);
     arg.replace(QLatin1String("%%"), QLatin1String("%"));
     return arg;
 }
@@ -230,7 +300,8 @@
         item.file = info.absoluteFilePath();
         item.name = keys->value(QStringLiteral("Name"));
         item.path = keys->value(QLatin1String(kPathKey));
-        // Entries written by other tools lack the path key, so the program of Exec stands in.
+        // Entries written by other tools lack the path key, so the program of Exec stands in; e.g.
+        // env A=1 /opt/b/run gives /opt/b/run.
         if (item.path.isEmpty())
             item.path = programOfExec(keys->value(QStringLiteral("Exec")));
         item.hide = keys->value(QLatin1String(kHideKey)) == QLatin1String("true");
@@ -264,6 +335,7 @@
     for (QChar c : path)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;  // no line may be broken into
+    // Entries of other tools count too, also those that start path through env.
     for (const LoginItem& item : ListLoginItems(domain))
         if (item.path.compare(path, Qt::CaseInsensitive) == 0)
             return true;
